The memory-map tests check how many bytes a preset sub-record gets, but not which bytes. The simulated memory answers a read only when it begins exactly where a region begins. The one long flash read, which starts at address 0, therefore comes back as zeros, and a walk that cut sub-records from the wrong place would still pass.

The simulated memory should answer reads as real memory does. The tests should then confirm that sub-records carry the flash bytes they point at, including neighbours that overlap and a directory listing one preset too many.

The gap is in what `MappedMeter` can simulate. Its `SPI1ReadRam` looks up `regions.value(address)`, which finds a region only when the read address equals the region's key, and pads the result with zeros. That is enough for the pool pointer, the pool, the directory and the sub-record table, because the walk evidently reads each of those from its own start. It is not enough for flash.

The comment beside the size check in the overlapping test says that the flash read spans from address 0 to the end of the sub-records. The map has no region at 0, so that read finds an empty `QByteArray` and returns zeros for its whole length. Every `Data` cut from it is zeros too. The test compares `Data.size()` with 65536 and bounds the sum of the copies, and both checks hold whatever the bytes are.

Take the first sub-record of preset 0 in that test. It points at 0x100000 with 1024 bytes times 64, and today its `Data` is 65536 zeros. If the walk sliced the flash at 0x0FFF80 instead, `Data` would still be 65536 zeros and the test would still pass. Placing a region at 0x100000 would not help on its own, since a read from 0 never matches that key.

So the simulated memory has to change first. For each region I compute the intersection of the region with the requested range and copy just that part into a zeroed buffer. For a read from 0 that ends at 0x110000, a region of 65536 bytes at 0x100000 gives `from` = 0x100000 and `to` = 0x110000, and its bytes land at offset 0x100000 of the stream. A read that starts at a region's key still begins with that region's bytes and is still filled up with zeros. Where a read runs on into another region, it now returns that region's bytes as well.

The ends are computed in `quint64`, because an address plus a count can pass 32 bits and would otherwise wrap. An empty intersection fails `from < to`, so a read of length 0, or a region wholly outside the range, copies nothing. The `char *` overload should need no change, as it probably fills its buffer through the `QByteArray` one. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

An alternative would be to register one large region at address 0 holding the entire flash image. That would make the existing lookup succeed, but it ties the test to the walk beginning its flash read at exactly 0. If the walk later started at the lowest address it needs, the image would silently turn back into zeros. Serving any overlap keeps the tests independent of how the walk divides its reads.

The flash content matters as well. A constant fill would show that something was copied, but not from where. `patterned` therefore gives byte i the value `i * 31 + i / 256 * 17`, cut to eight bits. Offsets 0, 128 and 256 hold 0, 128 and 17, so records that start at different steps of 128 bytes within the small flash of the new case have different contents. A slice that is off by a step shows up at once.

The new case needs the same pool and sub-record layouts as the overlapping one. I move them into `mapPresetDirectory` and `subRecordEntry` so that the byte offsets are written once. The directory count now follows from the size of the directory, which for the existing eleven entries of 8 bytes is still 11. The sub-record bytes keep their order: ten zeros, the flash address, the entry size, the entry count and two zeros.

The overlapping test then gets a patterned flash and compares the first sub-record's `Data` with it, next to the size check it already has. I leave the later sub-records alone there. The copies stop at some point, and whether the one at the limit is left empty or cut short is for the walk to decide. The test promises only the total.

The new case maps twelve presets of three sub-records, each 256 bytes long, at steps of 128 bytes, and in descending order of address. Preset 0, slot 0 gets offset 4480 and preset 0, slot 1 gets 4352, so the second half of slot 1 is the first half of slot 0. This catches a walk that assumes sub-records ascend in flash or do not share bytes. With the present lookup both would read as zeros; with the new one each must equal `flash.mid` at its own offset.

The twelfth preset is there because the highest preset number is 10, so only eleven can be chosen. Its table and flash are perfectly sound, so nothing except its position can exclude it. The eleven kept presets copy 33 times 256 bytes, 8448 in all, which is far below four times a flash read that reaches past 0x100000, so the copy limit should not interfere.

I keep every record a whole multiple of 128 bytes. Reads go out in 128-byte blocks, and whether `Data` is trimmed to the exact record length for other sizes still has to be checked in the walk, so I do not pin it here. A failing comparison names its preset and sub-record, because a bare boolean inside a double loop would tell the reader very little.

@@ -1,6 +1,7 @@
 // The memory-map walk over a memory whose counts and sizes are damaged. The walk must
 // stay within a few reads of sensible length, keep only the presets that can be
-// chosen, and not copy the flash once for every sub-record that claims all of it.
+// chosen, and not copy the flash once for every sub-record that claims all of it. The
+// data it hands out must be the bytes the sub-records point at.
 
 #include "instrument/InstrumentMemory.h"
 #include "instrument/ksMeterCOM.h"
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,8 +45,8 @@
     }
 };
 
-// A memory of a few regions, each served from its start address; anything else reads
-// as zeros.
+// A memory of a few regions, keyed by start address. A read may start and end anywhere
+// and gets the part of every region it covers; anything else reads as zeros.
 class MappedMeter : public TksMeterCom
 {
 public:
@@ -52,7 +54,15 @@
 
     qint32 SPI1ReadRam(quint32 address, quint32 count, QByteArray &stream) override
     {
-        stream = regions.value(address).leftJustified(static_cast<qsizetype>(count), '\0', true);
+        stream = QByteArray(static_cast<qsizetype>(count), '\0');
+        const quint64 readEnd = quint64(address) + count;
+        for (auto region = regions.cbegin(); region != regions.cend(); ++region) {
+            const quint64 start = region.key();
+            const quint64 from = std::max<quint64>(address, start);
+            const quint64 to = std::min<quint64>(readEnd, start + static_cast<quint64>(region.value().size()));
+            if (from < to)
+                std::memcpy(stream.data() + (from - address), region.value().constData() + (from - start), to - from);
+        }
         return static_cast<qint32>(count);
     }
     qint64 SPI1ReadRam(quint32 address, quint32 count, char *buffer) override
@@ -70,6 +80,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Bytes that differ from one 128-byte step to the next, so that a misplaced copy shows.
+QByteArray patterned(int bytes)
+{
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char((i * 31 + i / 256 * 17) & 0xFF);
+    return out;
+}
+
+// Maps a main pool that holds nothing but the preset directory, of 8 bytes an entry.
+void mapPresetDirectory(MappedMeter &meter, const QByteArray &directory)
+{
+    meter.regions[0x1C480] = bigEndian(0x10000, 4);
+    // 33 descriptors of 20 bytes; slot 10 is the preset directory.
+    QByteArray pool(660, '\0');
+    const quint64 entries = static_cast<quint64>(directory.size() / 8);
+    pool.replace(200, 8, bigEndian(0x20000, 4) + bigEndian(8, 2) + bigEndian(entries, 2));
+    meter.regions[0x10000] = pool;
+    meter.regions[0x20000] = directory;
+}
+
+// A sub-record descriptor that names a flash region only.
+QByteArray subRecordEntry(quint32 flashAddress, quint16 entryBytes, quint16 entries)
+{
+    return QByteArray(10, '\0') + bigEndian(flashAddress, 4) + bigEndian(entryBytes, 2) + bigEndian(entries, 2)
+           + QByteArray(2, '\0');
 }
 
 } // namespace
@@ -100,19 +138,15 @@
     void overlappingSubRecordsDoNotMultiplyTheFlash()
     {
         MappedMeter meter;
-        meter.regions[0x1C480] = bigEndian(0x10000, 4);
-        // 33 descriptors of 20 bytes; slot 10 is the preset directory.
-        QByteArray pool(660, '\0');
-        pool.replace(200, 8, bigEndian(0x20000, 4) + bigEndian(8, 2) + bigEndian(11, 2));
-        meter.regions[0x10000] = pool;
+        const QByteArray flash = patterned(65536);
+        meter.regions[0x100000] = flash;
         QByteArray directory;
         for (int preset = 0; preset < 11; ++preset)
             directory += bigEndian(0x30000, 4) + bigEndian(20, 2) + bigEndian(100, 2);
-        meter.regions[0x20000] = directory;
+        mapPresetDirectory(meter, directory);
         QByteArray subRecords;
         for (int i = 0; i < 100; ++i)
-            subRecords += QByteArray(10, '\0') + bigEndian(0x100000, 4) + bigEndian(1024, 2) + bigEndian(64, 2)
-                          + QByteArray(2, '\0');
+            subRecords += subRecordEntry(0x100000, 1024, 64);
         meter.regions[0x30000] = subRecords;
 
         TInstrumentMemory memory(&meter);
@@ -128,9 +162,43 @@
         // The first sub-records get their data; the copies stop at four times the flash
         // read, which spans from address 0 (the empty name regions) to the sub-records' end.
         QCOMPARE(memory.Presets()[0][0]->Data.size(), 65536);
+        QVERIFY(memory.Presets()[0][0]->Data == flash);
         const qint64 flashRead = 0x100000 + 65536;
         QVERIFY2(copied <= 4 * flashRead, qPrintable(QString::number(copied)));
     }
+
+    // Three sub-records of 256 bytes a preset, laid out backwards in flash in steps of 128
+    // bytes, so that neighbours overlap. The directory lists one preset too many.
+    void subRecordsHoldTheFlashTheyPointAt()
+    {
+        const QByteArray flash = patterned(36 * 128 + 128);
+        const auto offsetOf = [](int preset, int slot) { return (35 - (preset * 3 + slot)) * 128; };
+
+        MappedMeter meter;
+        meter.regions[0x100000] = flash;
+        QByteArray directory;
+        for (int preset = 0; preset < 12; ++preset) {
+            const quint32 tableAddress = 0x30000u + quint32(preset) * 0x1000u;
+            directory += bigEndian(tableAddress, 4) + bigEndian(20, 2) + bigEndian(3, 2);
+            QByteArray table;
+            for (int slot = 0; slot < 3; ++slot)
+                table += subRecordEntry(0x100000u + quint32(offsetOf(preset, slot)), 128, 2);
+            meter.regions[tableAddress] = table;
+        }
+        mapPresetDirectory(meter, directory);
+
+        TInstrumentMemory memory(&meter);
+        QVERIFY(memory.ReadMainMemoryPool());
+        QVERIFY(memory.SPIReadPreset());
+        QCOMPARE(memory.Presets().size(), size_t(11));
+        for (int preset = 0; preset < 11; ++preset) {
+            const auto &records = memory.Presets()[size_t(preset)];
+            QCOMPARE(records.size(), size_t(3));
+            for (int slot = 0; slot < 3; ++slot)
+                QVERIFY2(records[size_t(slot)]->Data == flash.mid(offsetOf(preset, slot), 256),
+                         qPrintable(QStringLiteral("preset %1, sub-record %2").arg(preset).arg(slot)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstrumentMemory)
